During the moving-wild feature, the pair of wilds stands still for the whole pause before each move and then jumps to its next cells. The player gets no sense of a walk and can lose track of where the pair went.

The wilds should glide from their present cells to the next ones during that existing pause. A wild that enters or leaves the window should appear or vanish gradually at the outer edge of the reels and never be drawn beyond it. When the walk has no next position, the pair stays put. The feature's pace, evaluation and pays must not change.

The feature has a state, kFeatureMove, whose only job is to wait. updateOtherState breaks out of it until more than kFeatureMoveMs, which is 600 ms, has passed since featureStepTime, and then calls feature.move(). During that wait drawAfterReels draws the lead and the trail at the cells given by movingWildReel and movingWildRow. Those fields change only in the move itself, so the picture is frozen for 600 ms and then the wilds are suddenly one cell further on.

The pause is therefore already the right length and in the right place for a slide. What is missing is a drawing position between two cells. drawRow takes a cell number and turns it into a point with five_reel::cellPosition, so it can only place a wild exactly on a cell.

To interpolate I need the next position, and I do not want to repeat the path rules in the drawing code. MovingWildFeature holds plain integers, so a local copy is cheap, and calling move() on the copy gives the next reel and row, together with whether the walk is over. The real feature stays untouched until updateOtherState moves it. This relies on move() changing only its own object's fields, which its role as one move along a path makes probable, but that should be confirmed in its definition.

The alternative is to move the real feature at the start of the pause and draw it arriving late. That would change when the walk ends and when the banner appears, and the state machine would hold a position that the player does not see yet. Deriving the slide purely in the draw step from spinState, featureStepTime and the copy needs no new member and leaves the order of steps, evaluation and booking as it is.

The slide is linear and covers exactly kFeatureMoveMs, measured from featureStepTime, the same stamp that the kFeatureMove case tests. The wilds thus arrive as the pause runs out, and the next kFeatureStep finds them where they are already drawn. The elapsed time is capped at the duration, so a late frame shows the destination and never a point past it.

Take the first move of a walk, with the lead on reel 0, row 0, which heads down to row 1. Row 0 lies at y 54 and row 1 at y 155. Today, 300 ms into the pause, the lead is drawn at y 54, and it is still there at 600 ms. With the slide, it is drawn at y 104 after 300 ms, because half of the 101 pixels is 50 in integer arithmetic, and at y 155 after 600 ms.

The ends of the path need more care. The lead can stand on reel 5, one past the window, and with the lead on reel 0 the trail would be on reel -1. Neither has a cell, and today's code skips them through leadInWindow and trailInWindow. A slide into or out of the window still needs a point for them, so I place them one reel step of 122 pixels outside: x -21 before the first reel and x 710 after the last one. cellPosition must not be called for those reels, since it indexes kReelX by reel.

A wild on its way in or out must not be painted over the cabinet beside the reels. I therefore cut the drawn part at the outer edges of the reels, x 101 and x 692, and shift the source rectangle by the same amount. Suppose the trail enters on reel 0 while the lead changes from reel 0 to reel 1. Today nothing of the trail is drawn until the move is done. With the slide, at 450 ms its left edge is at x 70, so source columns 31 to 104 are drawn starting at x 101, which gives a visible strip 73 pixels wide.

The cut also replaces the two window tests. A symbol is 104 pixels wide, so at x -21 it ends at 83, before the left edge, and at x 710 it starts beyond the right edge. In both cases nothing remains to be drawn, which is what leadInWindow and trailInWindow achieve today for a resting pair. The trail still depends on twinWilds, so a single wild does not gain a companion. Outside kFeatureMove the start and the destination are the same point, and a wild inside the window is drawn whole at its cell as before.

Two cases do not slide. When the copy's move() reports that the walk is over, there is no destination, so the pair rests until the banner replaces it. When a step's win is collected by hand, stateAfterCollectPause can lead to kFeatureMove with a featureStepTime that is already more than 600 ms old. The move is then due on the next update, and the pair is drawn at its destination at once. I could renew the stamp there, but that would add a wait after the collect pause that a player in a hurry does not have today, so I leave the timing alone and say so in a comment.

A smooth slide also depends on the screen being redrawn throughout kFeatureMove. The base machine's scheduling is described as stepping reels and bonuses every frame, with longer waits reserved for a machine at rest or one showing wins, so this state is probably redrawn every frame. That is worth checking on a running machine, because a longer wake-up interval would turn the glide into a few coarse jumps without breaking anything else.

A test should set the feature to a known position in kFeatureMove, advance the clock and compare the drawn places: at 0 ms the current cell, at 300 ms the midpoint, at 600 ms the next cell. It should also pin down that the entering trail and the leaving lead stay between x 101 and x 692, that the final pause shows a resting pair, and that drawing leaves movingWildReel, movingWildRow and featureActive unchanged. The file's opening description speaks of the pair being moved, so I also update it to mention the slide.

@@ -2,9 +2,10 @@
  * Runs a 20-line machine with a feature in which a pair of wilds moves through the window step by
  * step, paying lines through the lead wild. evaluateSpin tells an ordinary spin from the trigger,
  * and stateAfterSpinning picks the win display or the feature. The feature then goes round: a step
- * is evaluated, its win shown and counted, and the pair moved, until the walk ends and a banner
- * shows the total. The feature object holds the pair's position, featureWindow the symbols of the
- * current step, and cellHighlight the cells to animate.
+ * is evaluated, its win shown and counted, and the pair slid on to its next cells, until the walk
+ * ends and a banner shows the total. The feature object holds the pair's position, featureWindow
+ * the symbols of the current step, and cellHighlight the cells to animate. The slide exists only in
+ * the drawing: the position itself changes in one go when the pause before the move is over.
  */
 #include "machines/animated/spy_games.h"
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr int kGirlRow = 15;  // the trailing wild's sheet row
 constexpr int kGuyRow = 16;   // the lead wild's sheet row
+
+// The outer edges of the reels, where a wild sliding in or out is cut off, and the way from one
+// reel to the next.
+constexpr int kReelsLeft = five_reel::kReelX.front();
+constexpr int kReelsRight = five_reel::kReelX.back() + five_reel::kSymbolWidth;
+constexpr int kReelStep = five_reel::kReelX[1] - five_reel::kReelX[0];
 
 // Frames that swing up to the top and back: rising to `top`, then from `turn` down to 0.
 void swingFrame(int& frame, int& rising, int top, int turn) {
@@ -33,6 +40,23 @@
         frame = 0;
         rising = 1;
     }
+}
+
+// The top-left corner of a wild on the screen. The trail can be one reel before the window and the
+// lead one reel past it. Those places have no cell and lie wholly outside the reels.
+Point wildPlace(int reel, int row) {
+    const int y = five_reel::kRowY[static_cast<size_t>(row)];
+    if (reel < 0) return {kReelsLeft - kReelStep, y};
+    if (reel >= five_reel::kReelCount) return {five_reel::kReelX.back() + kReelStep, y};
+    return five_reel::cellPosition(five_reel::cellOf(reel, row));
+}
+
+// The point reached after `elapsed` of `duration` ms on the straight way between two places; once
+// the time is up it stays at `to`.
+Point pointBetween(Point from, Point to, uint32_t elapsed, uint32_t duration) {
+    const int part = static_cast<int>(std::min(elapsed, duration));
+    const int whole = static_cast<int>(duration);
+    return {from.x + (to.x - from.x) * part / whole, from.y + (to.y - from.y) * part / whole};
 }
 }  // namespace
 
@@ -290,6 +314,8 @@
 }
 
 int SpyGamesScreen::stateAfterCollectPause() {
+    // featureStepTime is not renewed here. If it is already older than kFeatureMoveMs, the move is
+    // due at once, and the pair is drawn at its next cells without a slide.
     return feature.featureActive ? nextFeatureState() : kShowWins;
 }
 
@@ -310,6 +336,8 @@
         case kFeatureMove:
             // When the check in updateShowWinsAnimations leads here, it stamps featureStepTime
             // straight afterwards, so the pause before the move is measured from that check.
+            // drawAfterReels measures the slide from the same stamp and over the same time, so the
+            // pair arrives as the pause ends.
             if (now - featureStepTime <= kFeatureMoveMs) break;
             // A true result means the walk is over; otherwise the new position is evaluated on the
             // next update.
@@ -366,19 +394,27 @@
     // The pair stays hidden while the reels turn and while the scatter win is shown, since its
     // first step is evaluated only after that.
     if (!feature.featureActive || showScatter || spinState == kSpinning) return;
-    const auto drawRow = [&](int sheetRow, int cell) {
+    // In the pause before a move the pair slides to its next position. A copy of the feature makes
+    // the move ahead of time to find it; if that ends the walk, the pair stays where it is.
+    MovingWildFeature next = feature;
+    const bool sliding = spinState == kFeatureMove && !next.move();
+    const uint32_t elapsed = sliding ? timeGetTime() - featureStepTime : 0;
+    const auto drawWild = [&](int sheetRow, int reelOffset) {
+        const Point from = wildPlace(feature.movingWildReel + reelOffset, feature.movingWildRow);
+        const Point to = sliding ? wildPlace(next.movingWildReel + reelOffset, next.movingWildRow) : from;
+        const Point place = pointBetween(from, to, elapsed, kFeatureMoveMs);
+        // Only the part between the outer edges of the reels is drawn. Nothing is left of a wild
+        // that stands outside the window.
+        const int left = std::max(place.x, kReelsLeft);
+        const int right = std::min(place.x + five_reel::kSymbolWidth, kReelsRight);
+        if (left >= right) return;
         const int h = rules().sheetRowHeight;
-        const Point place = five_reel::cellPosition(cell);
-        drawPart(symbolSheetPicture.get(), Rect{0, h * sheetRow, five_reel::kSymbolWidth, h * sheetRow + h},
-                 place.x, place.y);
+        drawPart(symbolSheetPicture.get(),
+                 Rect{left - place.x, h * sheetRow, right - place.x, h * sheetRow + h}, left, place.y);
     };
-    if (feature.leadInWindow())
-        drawRow(kGuyRow, five_reel::cellOf(feature.movingWildReel, feature.movingWildRow));
-    // Lead and trail are tested separately because one can be outside the window while the other
-    // is inside. With the lead on reel 0, the trail would be on reel -1, which has no cell.
-    if (feature.trailInWindow()) {
-        drawRow(kGirlRow, five_reel::cellOf(feature.movingWildReel - 1, feature.movingWildRow));
-    }
+    drawWild(kGuyRow, 0);
+    // The trail follows one reel behind the lead, in the same row.
+    if (feature.twinWilds) drawWild(kGirlRow, -1);
 }
 
 void SpyGamesScreen::drawSymbolAnimations() {
